The clipboard end-to-end test can pass or fail for the wrong reason. A store reading that throws looks like an empty or shortened history, so the check that a paused copy is absent can pass without having looked. The size comparisons do not say which entries are there. Nothing confirms that the copy made while monitoring is off reached the clipboard.

Please have the test check exactly which texts the history holds after the link, while paused and after resuming, without mistaking a failed reading for a history. It should also confirm that the paused copy is readable by another client.

The weak point is `storedEntries()`. It fills a list inside a `try` block, swallows any `std::exception` and returns whatever the list holds at that moment. If opening the store throws, the caller gets an empty list. If opening the second record throws, the caller gets a list with one entry. The comment in the `catch` block says that the next poll reads again, and that holds for callers that poll, but the size comparisons and the check on the paused copy each read just once.

This hurts in two directions. After the link has put the entry back, one reading that collides with a write by the application gives size 0 where 2 is expected, so the test fails although the history is fine. At the end, the same kind of failure makes `entryWithText()` return `std::nullopt`, and `QVERIFY(!entryWithText(...))` passes without having looked at a single entry.

The size comparison that follows covers part of that gap, but not all of it. Suppose the store ends with "copied after resuming", "copied while paused" and "second copy", because the paused copy was captured and the first entry was lost. If the reading for the absence check throws and the next one succeeds, the absence check passes and the size is 3, so the present lines accept a wrong history. An exact comparison with "copied after resuming", "first copy" and "second copy" rejects it.

I therefore let `storedEntries()` return an optional list: `std::nullopt` when the reading failed, and a list only when every record was opened. Declaring the list inside the `try` block means that a partial one cannot escape. `entryWithText()` may still treat a failed reading as "not found", because the calls that remain are in polling conditions, where the next turn reads again. Its result type stays the same, so those waits need no change.

For the checks that are not polls I want a helper that waits for a reading that succeeds and returns its texts. Wrapping each size comparison in a `waitFor()` would be shorter, but it would retry until the count happened to match, and so could hide a history that is wrong for a moment. Waiting only for a successful reading, and then comparing once, keeps the check strict. If no reading succeeds within ten seconds, the helper returns one text saying that the store could not be read. That equals none of the expected lists, so the comparison fails.

I sort the texts before comparing. Putting an entry back might change its place in the history, since `createdAt` can be set on a record and the fetch orders by it, and I have no ground for expecting either order. Sorting leaves that question open and still pins down which entries exist and how many. The comparison after the link then expects "first copy" and "second copy", which is stronger than a size of 2 because two entries with the same text would no longer pass.

The paused section has a gap of its own. `copyInAnotherProgram()` reports success once the test client's window is found, which probably does not prove that the client already owns CLIPBOARD. If it never took the selection, there would be nothing to capture, and the absence check would pass for a trivial reason. The two `atspi.name()` questions are meant to show that the application has taken the copy's notice, and that argument needs the ownership change to have happened first.

The `readBack` lambda already reads the clipboard as a further client, so I reuse it to wait until it returns "copied while paused", before the two questions are asked. The X server has then handled the change of owner, and the existing comment about the notice rests on firmer ground. On failure, the message says what the clipboard holds instead.

With the copy known to be there, I also compare the history while the switch is still off. It should hold "first copy" and "second copy". A capture that slipped through is then reported at the step that caused it, and so is an entry lost when monitoring stops. The expectation agrees with the final state that the test already requires: three entries, one of them made after resuming and none of them made while paused. This comparison cannot exclude a capture that arrives much later, so the comparison after resuming is still needed.

That final comparison takes the place of both the absence check and the size check, because a list equal to the three expected texts has size 3 and contains no paused copy. Each `QStringList` needs parentheses around its braces, since the commas would otherwise split the arguments of `QCOMPARE`. The class comment should also mention that earlier entries stay and that a failed reading is repeated. The application itself needs no change.

@@ -22,8 +22,9 @@
 // The clipboard history of the running application, as a user meets it: copies made in another
 // program are captured while "Encrypted Clipboard" runs with monitoring on, a command link of
 // another process puts an older entry back, which a further client reads; turned off through the
-// settings switch, capture stops. The test reads the store file and opens entries with the key
-// the application keeps in the session's keyring.
+// settings switch, capture stops and the earlier entries stay. The test reads the store file and
+// opens entries with the key the application keeps in the session's keyring; a reading that fails
+// is repeated, not taken for an empty history.
 class ClipboardEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -63,27 +64,48 @@
         return x11.startTestClient(options) != XCB_WINDOW_NONE;
     }
 
-    //! The stored entries, newest first, each opened with the application's key.
-    static QList<std::pair<QUuid, QString>> storedEntries(const ClipboardCryptoService &crypto)
-    {
-        QList<std::pair<QUuid, QString>> entries;
+    //! Each entry's id and plain text.
+    using Entries = QList<std::pair<QUuid, QString>>;
+
+    //! The stored entries, newest first, each opened with the application's key; nothing when the reading failed.
+    static std::optional<Entries> storedEntries(const ClipboardCryptoService &crypto)
+    {
         try {
+            Entries entries;
             ModelContext context(ModelContainerFactory::make(false));
             for (const auto &record : context.fetch<ClipboardRecord>(ClipboardRecord::newestFirst()))
                 entries.append({record->id(), crypto.open(record->encryptedPayload()).plainText.value_or(QString())});
+            return entries;
         } catch (const std::exception &) {
             // The application may be writing: the next poll reads again.
+            return std::nullopt;
         }
-        return entries;
-    }
-
+    }
+
+    //! For polling: a reading that failed finds nothing, as one without the entry does.
     static std::optional<QUuid> entryWithText(const ClipboardCryptoService &crypto, const QString &text)
     {
-        for (const auto &[id, plainText] : storedEntries(crypto)) {
+        for (const auto &[id, plainText] : storedEntries(crypto).value_or(Entries())) {
             if (plainText == text)
                 return id;
         }
         return std::nullopt;
+    }
+
+    /*!
+     * The texts of the stored entries, sorted, from the first reading that succeeds. When none
+     * does in time, a single text says so, which equals no history the test expects.
+     */
+    static QStringList storedTexts(const ClipboardCryptoService &crypto)
+    {
+        std::optional<Entries> entries;
+        if (!X11Fixture::waitFor([&] { return (entries = storedEntries(crypto)).has_value(); }, std::chrono::seconds(10)))
+            return {QStringLiteral("(the store could not be read)")};
+        QStringList texts;
+        for (const auto &entry : *entries)
+            texts.append(entry.second);
+        texts.sort();
+        return texts;
     }
 
     //! One turn of the mouse wheel down at \a position, through XTest.
@@ -150,8 +172,8 @@
         QVERIFY2(X11Fixture::waitFor([&] { return readBack() == QByteArrayLiteral("first copy"); }, std::chrono::seconds(10)),
                  qPrintable(QStringLiteral("the link did not put the entry back; the clipboard holds ") + QString::fromUtf8(readBack())
                             + QStringLiteral(" offered as ") + reader.blockingTypes().join(u',')));
-        // Putting it back is no new copy.
-        QCOMPARE(storedEntries(*crypto).size(), 2);
+        // Putting it back is no new copy, and both entries stay.
+        QCOMPARE(storedTexts(*crypto), QStringList({QStringLiteral("first copy"), QStringLiteral("second copy")}));
 
         // Settings → "Monitor clipboard changes" off: later copies are not captured.
         AtspiDriver &atspi = driven.atspi;
@@ -190,10 +212,17 @@
         QVERIFY(atspi.click(monitoring));
         QVERIFY(X11Fixture::waitFor([] { return !storedMonitoringSetting(); }));
         QVERIFY(copyInAnotherProgram(x11, "copied while paused"));
+        // Once a further client reads the copy, the clipboard has changed hands and there was something to capture.
+        QVERIFY2(X11Fixture::waitFor([&] { return readBack() == QByteArrayLiteral("copied while paused"); }, std::chrono::seconds(10)),
+                 qPrintable(QStringLiteral("the copy made while paused is not on the clipboard, which holds ")
+                            + QString::fromUtf8(readBack())));
         // Two questions the application answers from its loop: by then it has taken the copy's notice
         // too, before the switch is turned on again.
         QVERIFY(!atspi.name(monitoring).isEmpty());
         QVERIFY(!atspi.name(monitoring).isEmpty());
+
+        // While it is off, the history keeps what it had and gains nothing.
+        QCOMPARE(storedTexts(*crypto), QStringList({QStringLiteral("first copy"), QStringLiteral("second copy")}));
 
         // On again: the next copy is captured, and the one made while paused never was.
         QVERIFY(atspi.click(monitoring));
@@ -202,8 +231,8 @@
         QVERIFY2(X11Fixture::waitFor([&] { return entryWithText(*crypto, QStringLiteral("copied after resuming")).has_value(); },
                                      std::chrono::seconds(10)),
                  "the copy after resuming was not captured");
-        QVERIFY(!entryWithText(*crypto, QStringLiteral("copied while paused")));
-        QCOMPARE(storedEntries(*crypto).size(), 3);
+        QCOMPARE(storedTexts(*crypto),
+                 QStringList({QStringLiteral("copied after resuming"), QStringLiteral("first copy"), QStringLiteral("second copy")}));
     }
 };
 
